The long-message test for `WrapMessageText` says it proves that every line fits and that no line could have taken the next word, but it tries only `kDialogTextWidth`. There the message never comes near the limit, so a wrapper using a somewhat wrong limit passes. The test should catch a limit that is off by even one character, while still covering the dialog's own width.

The test builds a message from an opening sentence and five long paths with their notes, wraps it at `kDialogTextWidth`, which is 72, and checks three things: no line exceeds the width, no line had room for the next line's first word, and the lines joined by blanks give the message back. The checks are sound, but the input hardly strains them. The opening sentence is 43 characters, and a path with its note takes 69 characters for `.dat`, `.exe` and `.tvx`, 70 for `.tvkx` and 65 without an extension. Every break therefore falls just before a path.

The consequence is that any wrapping limit from 70 to 99 produces the same six lines. The longest line is 70, and the first one can take the 56-character `.dat` path only at 43 + 1 + 56 = 100. If `WrapMessageText` broke one character too early, at 71, the test would still see lines of 43, 69, 69, 70, 69 and 65 characters and pass. A limit one too large, 73, passes in the same way.

Tuning the message so that one line is exactly 72 characters would only pin that one width, and it would break quietly if a word or the constant changed. I prefer to keep the message and run the same three checks over a range of widths, because the properties hold at each of them. At width 69, a wrapper that really stops at 68 leaves `found),` on the next line after a 61-character line. Since 61 + 1 + 7 is 69, which is not greater than 69, `EXPECT_GT` fails. At width 68, a wrapper that really allows 69 returns a 69-character line, and `EXPECT_LE` fails. Under a correct wrapper both widths pass.

The range needs a lower bound. The header says that a word longer than the width is split across lines, and a split would put an extra blank into `joined`. So I start at the longest word, the `.tvkx` path, which is 57 characters, and take its size from the string instead of a hand-counted number. At exactly 57 the path still fits whole. The upper bound is twice `kDialogTextWidth`, 144, which is past the point where the first line can take a path and its note, and still far below the message's 390 characters, so `ASSERT_GT` on the number of lines holds throughout.

The dialog's own width must not drop out of the range, so an assertion states that `longestWord` is at most `kDialogTextWidth`; today that is 57 against 72. With 88 widths in one test, a failure has to say which width it came from, so each pass carries a trace with the width. The comment about the message being wider than one line should now speak of the widest line tried. Nothing in `WrapMessageText` has to change, since its documented rules already give these results.

@@ -55,31 +55,40 @@
 // taken the next line's first word, and the lines joined by blanks give the
 // message back.
 TEST(MessageWindowText, ALongMessageFitsTheWidthAndLosesNothing) {
-  // Each of the five long paths with its note makes the message far wider than one line, so
-  // wrapping has to break it several times.
+  // The path ending in .tvkx is the longest word of the message; a narrower line would split it.
+  const size_t longestWord =
+      std::string("/home/someone/games/a-rather-long-folder-name/absent.tvkx").size();
+  // Each of the five long paths with its note makes the message far wider than the widest line
+  // tried, so wrapping has to break it several times.
   std::string message = "No game to play: none of these files opens:";
   for (const char* extension : {".dat", ".exe", ".tvkx", ".tvx", ""}) {
     message += std::string(" /home/someone/games/a-rather-long-folder-name/absent") + extension +
                " (not found),";
   }
-  std::vector<std::string> lines = LinesOf(WrapMessageText(message, kDialogTextWidth));
-  ASSERT_GT(lines.size(), 1u);
-  std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), kDialogTextWidth) << lines[i];
-    if (i + 1 < lines.size()) {
-      // When the next line has no blank, find gives npos and substr takes the whole line as its
-      // first word.
-      std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
-      // The line plus one blank plus that word must overflow the width, or the wrapping was not
-      // greedy.
-      EXPECT_GT(lines[i].size() + 1 + next.size(), kDialogTextWidth) << lines[i] << " | " << next;
+  // At a single width all lines may end short of the limit and hide a limit that is slightly off;
+  // over this range, which holds the dialog's width, some lines fill their width exactly.
+  ASSERT_LE(longestWord, kDialogTextWidth);
+  for (size_t width = longestWord; width <= 2 * kDialogTextWidth; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<std::string> lines = LinesOf(WrapMessageText(message, width));
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), width) << lines[i];
+      if (i + 1 < lines.size()) {
+        // When the next line has no blank, find gives npos and substr takes the whole line as its
+        // first word.
+        std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+        // The line plus one blank plus that word must overflow the width, or the wrapping was not
+        // greedy.
+        EXPECT_GT(lines[i].size() + 1 + next.size(), width) << lines[i] << " | " << next;
+      }
+      // Joining with single blanks gives the message back only if every break took the place of
+      // exactly one blank.
+      joined += (i ? " " : "") + lines[i];
     }
-    // Joining with single blanks gives the message back only if every break took the place of
-    // exactly one blank.
-    joined += (i ? " " : "") + lines[i];
+    EXPECT_EQ(joined, message);
   }
-  EXPECT_EQ(joined, message);
 }
 
 TEST(MessageWindowText, TheDialogHasADefaultButtonAndTheWrappedText) {
